The hostile-song tests choose their expectations by how a song's name starts. If a song is renamed, its expected outcome silently disappears, and the test on unused size fields skips it, yet everything still passes. The tests should fail when an expectation no longer matches any song, when two songs share a name, or when an unused size field is not tried with every extreme value. The songs for "CHAN entry length" have no expected outcome today, although the unused-size test already treats them as harmless. They should be expected to load.

The expectations in this file depend on song names. ExpectedOutcome first looks at song.raises, then compares song.name with two full names, and then goes through a chain of starts_with calls. A name that matches none of them gets std::nullopt, which the comment explains as "any documented outcome will do". That is right for a song whose damage moves the walk. It is wrong for a song that only fell out of the chain because somebody changed its name.

The unused-size test has the same weakness in a stronger form. Its condition skips, with continue, every song from ExtremeFieldSongs that starts with none of six prefixes. Nothing counts the songs that get past the condition. If all six prefixes went stale, the loop body would never reach a check and the test would pass. One stale prefix is harder still to notice, because the other five keep the test busy.

Suppose the field behind "GLOB size" is renamed to "GLOB length". For "GLOB length 0x7FFFFFFF", ExpectedOutcome under the present code returns std::nullopt instead of Outcome::Loaded, and the unused-size test skips the song. Both tests stay green while they check less. With the new code, the "GLOB size" expectation finds no song and is reported by its prefix. The unused-size test also counts zero songs for that field where it wants five, since ExtremeValues holds five values.

To report a stale prefix, the prefixes have to be data that a test can walk through. A chain of conditions can answer a question about one song, but it cannot say which of its branches was ever taken. I therefore move the pairs of prefix and outcome into a constexpr array called SettledOutcomes. SettledFor returns the entry that decides a song, or nullptr. ExpectedOutcome keeps its signature and keeps the raises check in first place, so whoever calls it needs no change.

Order matters in that table. "VFhd version 0x7FFFFFFF" and "VFhd version 0x7FFFFFF0" load, while the other extreme versions are rejected. The present code tests the two names before the general "VFhd version" prefix. The table keeps that order, and the first entry that fits decides. So "VFhd version 0x7FFFFFF0" still gives Outcome::Loaded and "VFhd version -16" still gives Outcome::Rejected. The full names become prefixes too, which makes no difference for the extreme labels, because none of them extends another.

The new test ExpectationsFindTheirSongs collects the prefix that actually decided each song, not every prefix that happens to fit. This also catches an entry hidden behind an earlier one. If someone put the general "VFhd version" entry ahead of the two high versions, those two would decide nothing and would be named in the failure. A plain search for any song with the prefix would miss that mistake.

Songs with raises set never reach the table, so the new test leaves them out of the prefix count. Their expectation can go stale as well, though: if no song carried the flag, Outcome::Failed would never be expected. The test therefore also requires at least one raising song. The list has them today, because the songs for "unknown chunk size" are built with that flag.

I also want names to be distinct. SCOPED_TRACE(song.name) is the only thing that tells a reader which song failed, and the name decides the expectation as well. Two songs with one name would make a failure ambiguous. Inserting each name into a std::set and checking the returned flag is enough. The names are built from a field name plus a value label, or from a shape's own text, so they are distinct at present.

Comparing the two sets of prefixes shows a gap. "CHAN entry length" is in the unused-size condition but not in ExpectedOutcome. For "CHAN entry length -16" the present code gives std::nullopt, so the page test would accept a rejection or a failure. The unused-size test, however, requires two song events and " Loaded Module Count: 0" as the last message for that same song, which means the walk runs to its end. Expecting Outcome::Loaded is therefore safe, and the new table says so.

To keep the two sets from drifting apart again, the unused-size test now checks that each song it picks has ExpectedOutcome equal to Outcome::Loaded. I considered a single table with an extra flag for unused sizes, but the entries do not line up. The outcome table has one "OBJS" entry for both the size and the count, while the walk test picks only "OBJS size". Splitting entries just to carry a flag would make the outcome table harder to read, so a short local list with a cross-check is simpler.

For the count I use a map from field to number of songs and compare it with ExtremeValues().size() after the loop. Writing the literal 5 would break as soon as someone adds a sixth extreme value, although nothing would be wrong. A field that matches nothing is simply created in the map with zero and fails the comparison. The ASSERT_FALSE inside the loop may still leave the test early, but in that case it has failed already.

Everything stays within this file and touches only test code. The standard headers for the algorithm, the containers and std::string_view have to be included. The loops over songs and the existing checks on the log and the song events are kept, so no check becomes looser. One thing to verify when building is that the page test accepts the new "CHAN entry length" expectation for all five values. It also records regions during the load, which probably does not affect the outcome.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +38,41 @@
   return run;
 }
 
+// How a song's name starts, and the one outcome such a song may have.
+struct SettledOutcome {
+  std::string_view prefix;
+  Outcome outcome;
+};
+
+// The first prefix that fits a name decides: the two high versions stand
+// before the versions in general.
+constexpr SettledOutcome SettledOutcomes[] = {
+    {"VFhd version 0x7FFFFFFF", Outcome::Loaded},
+    {"VFhd version 0x7FFFFFF0", Outcome::Loaded},
+    {"VFhd version", Outcome::Rejected},
+    {"old version", Outcome::Rejected},
+    {"VFhd size", Outcome::Loaded},
+    {"OBJS", Outcome::Loaded},
+    {"VUUU size", Outcome::Loaded},
+    {"WINP size", Outcome::Loaded},
+    {"GLOB size", Outcome::Loaded},
+    {"CHAN entry length", Outcome::Loaded},
+    {"end-of-song", Outcome::Loaded},
+};
+
+// The entry that decides the song, or nullptr.
+const SettledOutcome* SettledFor(const HostileSong& song) {
+  for (const SettledOutcome& settled : SettledOutcomes)
+    if (song.name.starts_with(settled.prefix)) return &settled;
+  return nullptr;
+}
+
 // Only a version below 0x6100 is rejected; only an unknown chunk longer
 // than the data raises. Where a field moves the walk, what comes next is
 // read as it falls, and may be either: then any documented outcome will do.
 std::optional<Outcome> ExpectedOutcome(const HostileSong& song) {
   if (song.raises) return Outcome::Failed;
-  if (song.name == "VFhd version 0x7FFFFFFF" || song.name == "VFhd version 0x7FFFFFF0") return Outcome::Loaded;
-  if (song.name.starts_with("VFhd version") || song.name.starts_with("old version")) return Outcome::Rejected;
-  if (song.name.starts_with("VFhd size") || song.name.starts_with("OBJS") || song.name.starts_with("VUUU size") ||
-      song.name.starts_with("WINP size") || song.name.starts_with("GLOB size") || song.name.starts_with("end-of-song"))
-    return Outcome::Loaded;
+  if (const SettledOutcome* settled = SettledFor(song)) return settled->outcome;
   return std::nullopt;
 }
 
@@ -52,6 +83,25 @@
     case Outcome::Failed: return kvsdump::ExitFailed;
   }
   return -1;
+}
+
+// The expectations hang on the songs' names: a renamed song must not slip
+// out of them unseen, and a failure must name one song only.
+TEST(HostileSongs, ExpectationsFindTheirSongs) {
+  std::set<std::string> names;
+  std::set<std::string_view> deciding;
+  bool anyRaises = false;
+  for (const HostileSong& song : HostileSongs()) {
+    EXPECT_TRUE(names.insert(song.name).second) << "two songs named " << song.name;
+    if (song.raises) {
+      anyRaises = true;
+    } else if (const SettledOutcome* settled = SettledFor(song)) {
+      deciding.insert(settled->prefix);
+    }
+  }
+  EXPECT_TRUE(anyRaises);
+  for (const SettledOutcome& settled : SettledOutcomes)
+    EXPECT_TRUE(deciding.contains(settled.prefix)) << "no song for " << settled.prefix;
 }
 
 TEST(HostileSongs, EveryPageAndViewerShowsThem) {
@@ -93,12 +143,16 @@
 // A field that only says how much data there is never moves the walk: the
 // chunks after it are read as they are.
 TEST(HostileSongs, UnusedSizeFieldsDoNotMoveTheWalk) {
+  static constexpr std::string_view fields[] = {"VFhd size", "OBJS size", "GLOB size",
+                                                "VUUU size", "WINP size", "CHAN entry length"};
+  std::map<std::string_view, std::size_t> tried;
   for (const HostileSong& song : ExtremeFieldSongs()) {
-    if (!song.name.starts_with("VFhd size") && !song.name.starts_with("OBJS size") &&
-        !song.name.starts_with("GLOB size") && !song.name.starts_with("VUUU size") &&
-        !song.name.starts_with("WINP size") && !song.name.starts_with("CHAN entry length"))
-      continue;
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&song](std::string_view name) { return song.name.starts_with(name); });
+    if (field == std::end(fields)) continue;
+    ++tried[*field];
     SCOPED_TRACE(song.name);
+    EXPECT_TRUE(ExpectedOutcome(song) == Outcome::Loaded);
     std::vector<std::string> log;
     TKvsLoader loader([&log](std::string_view message) { log.emplace_back(message); });
     std::string errorText;
@@ -108,6 +162,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), " Loaded Module Count: 0");
   }
+  // Each field was there, with every extreme value.
+  for (const std::string_view field : fields) EXPECT_EQ(tried[field], ExtremeValues().size()) << field;
 }
 
 }  // namespace
